The pass-through test for mono and stereo ignores the output during the 300 ms fade-in after a prepare, so losing the fade or replacing it with silence goes unnoticed. Have it confirm, for both layouts, that the output starts quiet and has partly risen midway.

The test prepares the instance at 48 kHz with blocks of 512 samples and feeds it a 440 Hz sine of amplitude 0.5. A comment says that a prepare fades the output in over 300 ms, but the loop runs `continue` for every block below 30. Nothing therefore looks at the output while the fade runs, and the fade is only a reason to skip blocks. Since a missing fade is what a listener would hear as a click when playback starts, it deserves a check of its own.

I check two points of the fade and not each sample, because a sample-exact check would tie the test to one curve and to its rounding. The fade lasts 14400 samples. Block 0 covers the first 512 of them, so its peak should be well below half the input's peak. Block 14 starts at sample 7168, close to the midpoint, so its peak should be above that of block 0 and still below the input's. Any ordinary rising curve meets these limits.

Suppose the output jumps straight to full level. Block 0 then peaks at about 0.5, which the present loop skips, whereas the new check requires less than about 0.25 and fails. Suppose instead that the output stays silent until block 30. Block 0 passes with a peak of 0, but block 14 also peaks at 0, so the requirement that it be louder fails. With a linear fade, block 0 peaks at no more than about 0.018 and block 14 at about 0.26, and both pass.

The peaks have to be kept per channel, so that one silent channel cannot hide behind the other. They also have to start empty for each layout, because each layout gets its own prepare and hence its own fade. The exact comparison from block 30 onwards stays as it is, but the comment saying that only blocks 30 to 33 are compared needs narrowing to the sample-by-sample comparison.

@@ -47,6 +47,8 @@
 
         instance->prepareToPlay (48000.0, 512);
         juce::MidiBuffer midi;
+        // The first block's peak on each channel, which the middle of the fade has to exceed.
+        juce::Array<float> openingPeaks;
         // A prepare fades the output in over 300 ms (30 blocks here); after that, with nothing
         // hosted, the sine passes unchanged.
         for (int block = 0; block < 34; ++block)
@@ -56,9 +58,28 @@
             const juce::AudioBuffer<float> input (buffer);
             instance->processBlock (buffer, midi);
             // At 48 kHz, 300 ms is 14400 samples, just over 28 blocks of 512, so the fade has
-            // ended by block 30; only blocks 30 to 33 are compared.
+            // ended by block 30; only blocks 30 to 33 are compared sample by sample.
             if (block < 30)
+            {
+                // The fade itself is checked at its start and near its middle (block 14 starts at
+                // sample 7168), by peaks alone, so that its exact curve stays free.
+                for (int ch = 0; ch < set.size(); ++ch)
+                {
+                    const auto peak = buffer.getMagnitude (ch, 0, 512);
+                    const auto inputPeak = input.getMagnitude (ch, 0, 512);
+                    if (block == 0)
+                    {
+                        EXPECT_LT (peak, 0.5f * inputPeak) << set.getDescription();
+                        openingPeaks.add (peak);
+                    }
+                    else if (block == 14)
+                    {
+                        EXPECT_GT (peak, openingPeaks[ch]) << set.getDescription();
+                        EXPECT_LT (peak, inputPeak) << set.getDescription();
+                    }
+                }
                 continue;
+            }
             for (int ch = 0; ch < set.size(); ++ch)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
